Icon files (ICO) often hold the same picture at several sizes, but decodeBoundedPicture hands their bytes on without looking at which size suits the requested box. An icon that lists a 16 by 16 image first can therefore come out as a tiny picture, even when a much sharper one sits further back in the same file. When another size in an ICO file suits the box better than the first, decode that one, scaled down to the box and never enlarged. Other picture formats should decode as they do now, and so should single-size icons.

decodeBoundedPicture does two things today: it refuses bytes that are too long or whose header fails pictureHeaderWithinBounds, and it passes everything else to decodeImageScaled together with the box and the fit. Nothing on that road asks how many images the bytes hold. For a JPEG or a PNG that is fine, but an ICO file is a small directory of alternative sizes. A reader that is not told otherwise starts at the first entry, and decodeImageScaled is declared to scale down only, never up.

Take an icon whose entries are 16 by 16, 48 by 48 and 128 by 128, in that order, with a box of 96 by 96 and ScaledFit::Inside. The present lines pass the bytes straight on, so the result is probably the 16 by 16 image, since nothing selects another entry. With the new lines the 128 by 128 entry is the only one that reaches the box without enlarging, so it is read and scaled to 96 by 96. If the box is 16 by 16 instead, the first entry already suits it best, and the bytes go to decodeImageScaled as before.

The selection rule has two steps. An entry that can meet the box without being enlarged beats one that cannot. Among entries that can, the smallest wins, because it needs the least scaling and was probably drawn for about that size. If none can, the largest wins, because it holds the most detail. With the same three entries and a box of 200 by 200, no entry reaches the box, so the 128 by 128 image is returned at its own size.

What reaching the box means depends on the fit, so I compute it once in sizeMeetingBox. Inside keeps the aspect ratio within the box, while Cover keeps it and expands past the box. An entry qualifies when neither dimension of that computed size exceeds its own. I compare both dimensions because QSize::scaled works in whole numbers: a 31 by 47 entry in a 48 by 48 box gives 31 by 48, which matches in width yet still needs enlarging in height. The result is also kept to at least 1 by 1, so that a very narrow entry does not round to nothing.

I considered looping over entries for any format that reports more than one image, and rejected it. In an animated GIF the images are frames, and in a TIFF they can be pages, so choosing by size would pick an arbitrary moment or page. Only in an icon are they versions of one picture. The check is therefore on the format that the reader names from the content, which is "ico".

Another option would be to let decodeImageScaled take an entry number, but its declaration offers no such parameter and it has other uses to keep stable. Reading the selected entry in this file keeps the feature beside the box and the fit that drive it. The cost is a second QImageReader over the same bytes. To avoid writing the buffer setup twice, I move it into openPicture, which pictureHeaderWithinBounds then uses too. That function still reads from a buffer with the format decided from content, so its answers do not change.

The existing refusals stay in front. The length test and the header check run before any entry is selected, and the selected entry must pass imageDecodeAllowed as well, with the reader positioned on it. When an entry cannot be read, or the box is empty, or the format is not an icon, the helper gives a null image and decodeImageScaled handles the bytes exactly as it does now. So the new road can improve a result, but it does not turn a picture that decodes today into a failure.

The directory of an icon and the image behind an entry can disagree about the size, because an entry may hold a PNG with dimensions of its own. For that reason I do the final scaling from the size of the image actually read, not from the size that the directory claimed. An image that is smaller than the box on that measure is returned as it is.

When two entries have equal areas and both qualify, or both fall short, the earlier one wins, because the comparison is strict. Icons sometimes repeat a size at different colour depths, and I leave depth out of the rule: it would need a second criterion that the box says nothing about. Starting from entry 0 also means that an icon whose sizes are all unknown falls back to the present road.

A test should build an icon with several sizes and distinct colours, then check both the colour and the size of the result for a box between two entries, a box larger than all of them and a box equal to the first. It should run Inside and Cover. A 256 by 256 entry deserves its own case, since the format stores that dimension as a zero byte and the reader should report it as 256. A single-entry icon and an ordinary PNG should give the same image as decodeImageScaled does.

@@ -2,7 +2,8 @@
  * Reads files under a byte ceiling and screens encoded pictures before decoding them. The file
  * half can run on the calling thread or on a worker awaited by a coroutine. The picture half works
  * on bytes in memory: decodeBoundedPicture checks the length, then pictureHeaderWithinBounds
- * checks the header, and only then does decodeImageScaled see the data.
+ * checks the header, and only then is the data decoded: by decodeImageScaled, or here when an icon
+ * file holds a size that suits the box better than its first one.
  */
 #include "media/bounded_picture.h"
 
@@ -52,6 +53,16 @@
     return QtConcurrent::run(&readFileBoundedNow, path, maxBytes);
 }
 
+// Points `reader` at bytes in memory through `buffer`, which has to outlive it.
+void openPicture(const QByteArray &bytes, QBuffer &buffer, QImageReader &reader)
+{
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    // The bytes themselves pick the format, as a buffer has no file name to go by.
+    reader.setDecideFormatFromContent(true);
+}
+
 } // namespace
 
 QCoro::Task<BoundedFileRead> readFileBounded(QString path, qint64 maxBytes)
@@ -68,11 +79,8 @@
     if (bytes.isEmpty())
         return false;
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The bytes themselves pick the format, as a buffer has no file name to go by.
-    reader.setDecideFormatFromContent(true);
+    QImageReader reader;
+    openPicture(bytes, buffer, reader);
     if (!reader.canRead())
         return false;
     // The pixel product below is taken in 64 bits, since 65536 by 65536 would wrap in 32; 8192 by
@@ -86,6 +94,60 @@
     return imageDecodeAllowed(reader);
 }
 
+namespace {
+
+// The size at which `full` just meets `box`; it may be larger than `full`.
+QSize sizeMeetingBox(QSize full, QSize box, ScaledFit fit)
+{
+    const auto mode = fit == ScaledFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    return full.scaled(box, mode).expandedTo(QSize(1, 1));
+}
+
+// The entry of an icon file that suits `box` best: the smallest that needs no enlarging, else
+// the largest. The earlier of equals wins; 0 when no entry tells its size.
+int bestIconEntry(QImageReader &reader, QSize box, ScaledFit fit)
+{
+    int best = 0;
+    qint64 bestArea = 0;
+    bool bestFills = false;
+    const int count = reader.imageCount();
+    for (int entry = 0; entry < count; ++entry) {
+        const QSize size = reader.jumpToImage(entry) ? reader.size() : QSize();
+        if (size.isEmpty())
+            continue;
+        const bool fills = size.expandedTo(sizeMeetingBox(size, box, fit)) == size;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (fills != bestFills ? fills : (fills ? area < bestArea : area > bestArea)) {
+            best = entry;
+            bestArea = area;
+            bestFills = fills;
+        }
+    }
+    return best;
+}
+
+// The best entry of an icon file, scaled down to meet `box`. A null image leaves the bytes to
+// decodeImageScaled: they are no icon, or its first entry is the one to take.
+QImage decodeBestIconEntry(const QByteArray &bytes, QSize box, ScaledFit fit)
+{
+    QBuffer buffer;
+    QImageReader reader;
+    openPicture(bytes, buffer, reader);
+    if (box.isEmpty() || reader.format() != "ico")
+        return {};
+    const int entry = bestIconEntry(reader, box, fit);
+    if (entry == 0 || !reader.jumpToImage(entry) || !imageDecodeAllowed(reader))
+        return {};
+    const QImage image = reader.read();
+    // The image itself is measured, as the icon's directory may claim another size.
+    const QSize met = sizeMeetingBox(image.size(), box, fit);
+    if (image.isNull() || image.size().expandedTo(met) != image.size())
+        return image;
+    return image.scaled(met, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage decodeBoundedPicture(const QByteArray &bytes, QSize box, ScaledFit fit, qint64 maxBytes,
                             UnsizedPicture unsized)
 {
@@ -93,7 +155,8 @@
     // image.
     if (bytes.size() > maxBytes || !pictureHeaderWithinBounds(bytes, unsized))
         return {};
-    return decodeImageScaled(bytes, box, fit);
+    const QImage icon = decodeBestIconEntry(bytes, box, fit);
+    return icon.isNull() ? decodeImageScaled(bytes, box, fit) : icon;
 }
 
 } // namespace orvane::media
